The heartbeat tests say too little about what a heartbeat image does. After sending one to the proxy they look at two fields of the frame, so a pair that also spoils a neighbouring field goes unnoticed. They watch only node 3 as a receiver of the handed-on copy, and they never send that copy to an ordinary node, although such nodes keep a frame too. For both heartbeat images, the tests should check the device, core and task parts of the frame in full, two active nodes as receivers, and an ordinary node that applies the copy.

The two heartbeat tests share expect_handed_on, which joins the proxy with node 3 active, sends the image, compares the datagram that node 3 receives and waits for the proxy to settle. Each test then reads the library's frame and checks two fields. For route_heartbeat_two_pairs these are bottom_flash_state and work_mode, and for route_heartbeat_13_bytes they are vio_mode and bottom_flash_state.

The first weakness is that two fields are a small part of the frame. A heartbeat pair names one field, so the interesting mistakes are a wrong offset, a wrong bit mask or a store that is too wide. Such a mistake often leaves the intended field correct and damages its neighbour, and the present checks only look at the intended field, plus the flash state in the 13-byte case.

The second weakness is the set of receivers. The vision_set_hearbeat documentation says that the proxy hands the changes on to every active node, but the helper makes only node 3 active apart from the witness. A proxy that stops after its first addressee, or that writes the id 3 into every copy, satisfies the comparison as it stands.

The third weakness is the last step of the journey. The heartbeat header says that pairs travel to the proxy and from there to every node, and that every node keeps a frame. In both tests the node under test is bus::k_proxy, so the handed-on copy is compared as bytes but is never given to a node that has to apply it.

For the frame, I build the expected state from the frame that the library holds just after the join. I apply to that copy the change the image should make, and after the node has settled I compare the result with the library's frame. The obvious alternative is to compare against an all-zero frame with the changed fields filled in. That would assert initial values for the whole frame, while the present tests only establish that bottom_flash_state starts at 0. Starting from the real frame asks exactly the question that matters, namely what this image changed.

The comparison covers device.data, core.data and task.data, which are the raw views that the header puts beside the named fields. This way reserved and unnamed bytes inside those unions are covered too, including the part of core that the header describes as never written. I do not use memcmp over the whole struct, because the trailing bytes after task are padding, and copying a struct by value does not have to preserve padding.

The existing check that the flash state is 0 after the 13-byte image has to survive. I assert that it is 0 before anything is sent, and the comparison of device.data then requires it to be 0 afterwards as well, because the expected frame for that image changes only vio_mode. The check of vio_mode against 0xFF, and those of bottom_flash_state against 5 and work_mode against 0xFE, move into the expected frame with the same values.

Take route_heartbeat_two_pairs and suppose the library stored the value -2 as two bytes at work_mode. Today work_mode still reads 0xFE and the test passes, although work_status, the byte after it, has become 0xFF. With the full comparison task.data differs at index 9, so the test fails and shows both byte vectors. With a correct library only index 8 of task.data and the flash bits of device.data move, and both sides agree.

For the handed-on copies, I make nodes 3 and 5 active and compare the datagram that each of them receives. The expected copy is the image with byte 6 set to 127, the proxy's id, and byte 8 set to the addressee. If the proxy wrote 3 into every copy, node 5 would find 3 in byte 8 where 5 is expected, which the present test has no way to see. Node 5 is a natural choice, since the status test already sends an image to that id. The four bytes that hold the time of arrival are still cleared before comparing.

The same function that produces the expected copy can feed the ordinary node. Node 3 is sent exactly the bytes that the proxy is required to emit, and its frame must change in the same way as the proxy's. That links the two halves: one test pins what the proxy puts on the network, the other pins what a receiver does with it. For the 13-byte image this also shows that the leftover bytes, which the proxy passes along, are harmless to the receiver.

Both images now go through both checks, so a parameterised suite fits better than four separate tests, and it matches how CalledBack and Kept are organised. Each row carries the image name and a function that makes the expected change to a frame. I prefer a function to a list of expected field values, because the fields are bit fields and plain bytes in different unions, and ordinary assignments to the named members stay readable. The row prints as its image name, so a failure names the image.

I do not claim more than these checks establish. They do not prove that an ordinary node refrains from passing a heartbeat on, or that each receiver gets only one copy. Both would need a check for silence after settle, and whether settle itself sends anything to the other nodes still has to be checked first. The rest depends on join having the sockets of the active nodes open before the image is sent, which the present test already relies on for node 3.

@@ -1,10 +1,12 @@
 // Every routing image that a node of the library may be sent, to its addressee, through the network.
+// A heartbeat goes to the proxy and, in the form in which the proxy hands it on, to an ordinary node.
 #include "peer.h"
 #include "vectors.h"
 #include "vision_service_route_vision_heartbeat.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,29 @@
 class CalledBack : public testing::TestWithParam<image_row> {};
 class Kept : public testing::TestWithParam<image_row> {};
 
+// One parameter set of the heartbeats: the image to send, and the change that it must make to the
+// frame of the node that receives it.
+struct heartbeat_row {
+    const char *image;
+    void (*change)(VPHeartbeatFrame &to);
+};
+
+std::ostream &operator<<(std::ostream &out, const heartbeat_row &row) {
+    return out << row.image;
+}
+
+void change_of_two_pairs(VPHeartbeatFrame &to) {
+    to.device.details.bottom_flash_state = 5;
+    to.task.details.work_mode = 0xFE; // the low byte of -2
+}
+
+// Only the whole pair is applied, not the bytes left over behind it.
+void change_of_13_bytes(VPHeartbeatFrame &to) {
+    to.core.details.vio_mode = 0xFF;
+}
+
+class HeartbeatImage : public testing::TestWithParam<heartbeat_row> {};
+
 // Reads the heartbeat frame the library holds at this moment, so a test can check which fields the
 // proxy applied.
 VPHeartbeatFrame frame() {
@@ -36,20 +61,30 @@
     return now;
 }
 
-/// Sends the image to the proxy, which must apply it and hand it on to node 3 as its own.
-void expect_handed_on(node_under_test &proxy, const char *image) {
-    ASSERT_TRUE(proxy.join({3}));
-    bytes expected = vectors::bytes(image);
-    proxy.send(expected);
-    std::optional<bytes> got = proxy.other(3).receive();
+/// Expects the library's frame to equal this one in all its parts; only the padding is left out.
+void expect_frame(const VPHeartbeatFrame &expected) {
+    const VPHeartbeatFrame now = frame();
+    const auto all = [](const auto &data) { return bytes(std::begin(data), std::end(data)); };
+    EXPECT_EQ(now.device.data, expected.device.data);
+    EXPECT_EQ(all(now.core.data), all(expected.core.data));
+    EXPECT_EQ(all(now.task.data), all(expected.task.data));
+}
+
+/// The image as the proxy hands it on: it differs only in byte 6, now the proxy's id, and byte 8,
+/// now the addressee.
+bytes handed_on(const char *image, uint16_t to) {
+    bytes copy = vectors::bytes(image);
+    copy[6] = bus::k_proxy;
+    copy[8] = static_cast<uint8_t>(to);
+    return copy;
+}
+
+/// Expects the next datagram at this node to be the image, handed on to it by the proxy.
+void expect_handed_on(node_under_test &proxy, const char *image, uint16_t to) {
+    std::optional<bytes> got = proxy.other(to).receive();
     ASSERT_TRUE(got && got->size() > bus::k_head_size);
     std::fill_n(got->begin() + 12, 4, uint8_t{0}); // the time of arrival
-    // The forwarded copy must differ from the image only in byte 6, now the proxy's id, and byte
-    // 8, now the addressee 3.
-    expected[6] = bus::k_proxy;
-    expected[8] = 3;
-    EXPECT_EQ(*got, expected);
-    ASSERT_TRUE(proxy.settle());
+    EXPECT_EQ(*got, handed_on(image, to));
 }
 
 } // namespace
@@ -103,18 +138,30 @@
                                          image_row{"route_broadcast_status_node9", 3, 0xFF00},
                                          image_row{"route_broadcast_status_node9_at_3", 3, 3}));
 
-TEST(HeartbeatImage, IsAppliedByTheProxyAndHandedOn) {
+TEST_P(HeartbeatImage, IsAppliedByTheProxyAndHandedOn) {
     node_under_test proxy{bus::k_proxy};
-    expect_handed_on(proxy, "route_heartbeat_two_pairs");
-    EXPECT_EQ(frame().device.details.bottom_flash_state, 5);
-    EXPECT_EQ(frame().task.details.work_mode, 0xFE); // the low byte of -2
+    ASSERT_TRUE(proxy.join({3, 5}));
+    VPHeartbeatFrame expected = frame();
+    ASSERT_EQ(expected.device.details.bottom_flash_state, 0);
+    GetParam().change(expected);
+    proxy.send(vectors::bytes(GetParam().image));
+    expect_handed_on(proxy, GetParam().image, 3);
+    expect_handed_on(proxy, GetParam().image, 5);
+    ASSERT_TRUE(proxy.settle());
+    expect_frame(expected);
 }
 
-TEST(HeartbeatImage, WithARestThatIsNoPairIsAppliedWithoutItAndHandedOnWhole) {
-    node_under_test proxy{bus::k_proxy};
-    expect_handed_on(proxy, "route_heartbeat_13_bytes");
-    // Only the whole pair is applied: vio_mode takes 0xFF while bottom_flash_state keeps 0, even
-    // though the copy handed on still carries the leftover bytes.
-    EXPECT_EQ(frame().core.details.vio_mode, 0xFF);
-    EXPECT_EQ(frame().device.details.bottom_flash_state, 0);
+TEST_P(HeartbeatImage, IsAppliedByAnOrdinaryNodeAsHandedOn) {
+    node_under_test node{3};
+    ASSERT_TRUE(node.join({}));
+    VPHeartbeatFrame expected = frame();
+    GetParam().change(expected);
+    node.send(handed_on(GetParam().image, 3));
+    ASSERT_TRUE(node.settle());
+    expect_frame(expected);
 }
+
+// The 13 bytes end in a rest that is no pair: it changes no frame, but the copy handed on carries it.
+INSTANTIATE_TEST_SUITE_P(Image, HeartbeatImage,
+                         testing::Values(heartbeat_row{"route_heartbeat_two_pairs", change_of_two_pairs},
+                                         heartbeat_row{"route_heartbeat_13_bytes", change_of_13_bytes}));
